An account call can lose the rotated session. When the reply's first api_session cookie is empty, the call reports success with an empty token, even if a usable cookie follows. When the first cookie repeats the token that was sent, the newer one after it is ignored. Performing the same session call again after a success sends the old token rather than the one just received. Account calls should end up with the token that continues the session, report an invalid response when the session cookies are all empty, and use the new token when performed again.

An account call depends on the session being handed over correctly. The service rotates the token, the reply carries the next one in an api_session cookie, and whoever makes the next call needs that value. Today `handleJSONBody` fetches it with the inherited `sessionCookie`, which by its declaration gives the value of the first api_session cookie and returns false only when the response has none. The result goes straight into `m_newToken`, without any look at its content.

That leaves a hole in the promise made by the comment above the lookup, which says that success never comes without a fresh token. A cookie can be present and empty, which is the usual way for a server to clear one. In that case `sessionCookie` returns true, `m_newToken` becomes an empty `APIToken`, and the method returns `kStatusSuccess`. Callers act on a request's values when the status is 0, so they would probably store an empty token and find out only when the next call fails.

The order of the cookies causes a related problem. A server can set the same name more than once in one reply: it may clear the old cookie and then set the new one, or refresh the incoming session and then rotate it. In both cases the first cookie is the wrong one. Take a call made with the token "s1" whose reply sets api_session to "" and then to "s2". The present lines return success with an empty token, and the new ones return success with "s2". If the two values are "s1" and "s2", the present lines keep "s1", whereas the new ones take "s2".

The third weakness concerns a request object that is performed more than once. The base class allows this, since its error list is documented as growing with every call. `createAccountPost` always takes the cookie from `m_session`, and nothing in `handleJSONBody` updates that member. With session "s1" and a first reply that hands out "s2", the second request still sends "s1", which the service has already replaced. With the new lines the second request sends "s2".

For the selection I put a small function, `rotatedToken`, in an anonymous namespace. It goes through the session cookies in arrival order, skips the empty ones, and returns the first value that differs from the token that was sent. If every non-empty cookie repeats the sent token, that token is accepted, because such a reply is a success today and a server that keeps a session unchanged for one call should not turn into an error. Only when no cookie has a value does the function return false.

I considered simply taking the last cookie, as a browser would for cookies with the same domain and path. However, that would change the result for a reply with two different new tokens, where the first one wins today, and I see no reason to disturb that. Checking only the first cookie for emptiness would be smaller, but it would reject a reply that does contain a good token right after the cleared one. The base helper stays as it is, because its contract is to give the first cookie and other kinds of request may rely on it.

For repeated calls I update `m_session` itself after a success, rather than letting `createAccountPost` choose between `m_session` and `m_newToken`. This way the protected `sessionToken()` accessor and the cookie that is sent always agree. The update depends on `m_carriesSession`, so a sign-in call keeps an empty `m_session` and still sends no cookie when it is performed again. The comparison with the sent token also works for sign-in calls: the sent token is empty there, so the first non-empty cookie is chosen. A subclass that reads `sessionToken()` after a successful call now gets the new token, so it is worth checking whether one relies on the old value.

Failures keep their present meaning. When the base method returns anything but `kStatusSuccess`, that status is passed on before any cookie is examined, and both tokens stay as they were. A reply whose session cookies are all empty now takes the existing path for a missing cookie, with the same warning, the same debug line and `kStatusInvalidResponse`. Since the function writes to a local `token`, a refused reply cannot overwrite a token from an earlier success. The comments on the flag, on failures and on the lookup need to describe this, and the cookie name becomes one constant because it is now needed for both sending and reading.

The tests should pin down the selection first, with a canned response for each case. Made with "s1", a reply with "" and "s2" should give "s2", a reply with "s1" and "s2" should give "s2", and a reply with "s2" and "s3" should still give "s2". A reply with "s1" alone should succeed with "s1", while one with only an empty cookie should give status 2 and leave `apiToken()` unchanged.

A second group should perform one object twice and look at the outgoing cookie. After a success that hands out "s2", the second request should carry "s2"; after a failed first call it should still carry "s1". A sign-in request performed twice should carry no api_session cookie either time, even though its first reply supplied a token. That last case protects the `m_carriesSession` condition in `createAccountPost`, which would be easy to drop by mistake.

@@ -1,6 +1,8 @@
 /*
  * Holds what every account call shares: building the form POST, attaching the session cookie,
  * hashing the device identifier, and turning a reply into a status plus the rotated session token.
+ * A session call adopts the rotated token as its own session, so the same object can be performed
+ * again and continues where its last successful reply left off.
  * Subclasses start their requests with createAccountPost(), and the static helpers pull checked
  * values out of the reply's JSON tree, logging why a value was refused.
  */
@@ -9,8 +11,41 @@
 #include "account/bvACCLogger.h"
 #include "components/api/bvAPIJson.h"
 #include "components/core/bvCORSha1.h"
+#include "components/net/http/bvNETHttpResponse.h"
 
 namespace bvACC {
+
+namespace {
+
+// Carries the session in both directions.
+const char* const kSessionCookie = "api_session";
+
+// Finds the token that continues the session after a call made with `sent` (empty for a sign-in
+// call). A reply may set the cookie more than once, for example to clear or refresh the old
+// session before it hands out the new one:
+// - an empty cookie only clears the session and is skipped;
+// - the first token that differs from `sent` is the rotated one;
+// - `sent` itself is accepted when the reply offers nothing newer.
+// False, with token unchanged, when no session cookie has a value.
+bool rotatedToken(const bvNET::HttpResponsePtr& response, const APIToken& sent, APIToken& token)
+{
+    bool repeated = false;
+    for (const bvNET::Cookie& cookie : response->cookies(kSessionCookie)) {
+        const APIToken candidate(cookie.value());
+        if (!candidate.isValid())
+            continue;
+        if (candidate != sent) {
+            token = candidate;
+            return true;
+        }
+        repeated = true;
+    }
+    if (repeated)
+        token = sent;
+    return repeated;
+}
+
+}  // namespace
 
 AccountRequest::AccountRequest(const APIToken& session, const char* traceName)
     : m_session(session), m_carriesSession(true), m_traceName(traceName)
@@ -23,9 +58,9 @@
 {
     bvNET::HttpRequestPtr request = createFormPost();
     // The flag, not the token's content, decides: a session call sends its cookie even when the
-    // token is empty.
+    // token is empty. After a successful reply m_session is the token which that reply handed out.
     if (m_carriesSession)
-        request->setCookie("api_session", m_session.toString());
+        request->setCookie(kSessionCookie, m_session.toString());
     return request;
 }
 
@@ -36,24 +71,28 @@
 
 bvAPI::StatusCode AccountRequest::handleJSONBody(bvNET::HttpResponsePtr response)
 {
-    // The base result decides first: any failure is returned unchanged and m_newToken keeps its
-    // earlier value.
+    // The base result decides first: any failure is returned unchanged, and m_newToken and
+    // m_session keep their earlier values.
     const bvAPI::StatusCode status = Request::handleJSONBody(response);
     if (status != bvAPI::kStatusSuccess) {
         if (m_traceName)
             BV_LOG_DEBUG(getLogger(), m_traceName << "::Impl::handleJSONBody failed");
         return status;
     }
-    std::string token;
-    // A successful body without the rotated cookie is still reported as invalid, so success never
-    // comes without a fresh token.
-    if (!sessionCookie(response, token)) {
+    APIToken token;
+    // A successful body whose session cookie is missing or empty is still reported as invalid, so
+    // success never comes without a usable token.
+    if (!rotatedToken(response, m_session, token)) {
         BV_LOG_WARN(getLogger(), "Could not find session cookie in response");
         if (m_traceName)
             BV_LOG_DEBUG(getLogger(), m_traceName << "::Impl::handleJSONBody ParseError");
         return bvAPI::kStatusInvalidResponse;
     }
-    m_newToken = APIToken(token);
+    m_newToken = token;
+    // The service has replaced the token this call was made with, so performing the object again
+    // must send the new one. A sign-in call has no session to continue and goes on sending none.
+    if (m_carriesSession)
+        m_session = token;
     return bvAPI::kStatusSuccess;
 }
 
